The export window can already produce a compressed file, but only if the user happens to know that a name ending in ".gz" has that effect; nothing in the window says so. Such a name also stops following the chosen form: with "orders.csv.gz" in the path, switching to JSON leaves the name as it is, so the file's name misstates its content. Let users switch compression on and off in the window, keep that choice in step with the path, and let the form's ending change in front of ".gz". The spreadsheet preset should give an uncompressed name, because its file is meant to open directly.

Compression already exists below this window. `TransferFile` compresses whatever it writes under a name that ends in ".gz", and `RowExport` writes through a `TransferFile`. `ExportOptions` has no member for compression, so the path is the only thing that carries the choice. What is missing is in the window: no widget tells the user about it, and `showForm` does not understand a path with two endings.

The renaming fault comes from how `showForm` examines the path. It builds a `QFileInfo` from the text of `m_path` and compares `suffix()` with the entries of `endings`. `suffix()` returns only what follows the last dot. For "orders.csv.gz" that is "gz", which is not among csv, json, jsonl, md and sql, so `hasOurs` is false and the path is left alone. With JSON chosen, the user gets JSON text in a file called "orders.csv.gz".

Adding "gz" to `endings` would be wrong. That array is indexed by the form box and must keep five entries in the order of `ExportForm`. Even with a separate comparison for "gz", `completeBaseName()` of "orders.csv.gz" is "orders.csv", so the new name would be "orders.csv.json": the old ending would stay and the compression would be lost. It is cleaner to set ".gz" aside first, run the existing rename on the remainder, and put ".gz" back afterwards if it was there.

I put that into two small helpers in the anonymous namespace. `isPacked` says whether a path ends in ".gz", and `packedAs` returns the path with or without that ending and leaves it untouched when it is already as wanted. For "orders.csv.gz" with JSON chosen, `showForm` now examines "orders.csv", finds "csv", builds "orders.json" and restores the ending, which gives "orders.json.gz". For "data.csv" nothing is set aside, and the result is "data.json" as before. A name such as "out.txt.gz" stays as typed, because "txt" is not one of our endings, just as "out.txt" stays today.

For the visible choice I add a check box under the file row. The main design question is where its state lives. A separate flag, applied to the path when the export starts, would let the box and the path contradict each other: a user could type ".gz" with the box off, or see "orders.csv" in the field and get a file of another name. So the path remains the single source of truth. The box shows whether the path ends in ".gz", and a click on it only rewrites the path. This also means that neither `ExportOptions` nor the window class needs a new member.

The box is built by a free function, `packingBox`, which takes the path's line edit and wires the two together. It listens to `textChanged`, which fires for typed text as well as for `setText`, so a name chosen with the browse button or renamed by `showForm` updates the box too. For the other direction I use `clicked` and not `toggled`. `toggled` would also fire when the box is merely following the path, and the handler would then call `setText` while the user is still typing, which moves the cursor. `clicked` is emitted only for a user's action or a call of `click()`, so no loop can arise.

An empty path needs care. If a click could append ".gz" to an empty field, the path would become ".gz", which is no longer empty and would probably get past the window's check for a missing file. The same applies to a path that ends in a separator, where the result would be a file named only ".gz" in that folder. The box is therefore disabled while `QFileInfo` finds no file name in the text. Clearing the field also clears the tick, which follows from the path being the truth.

The preset deserves its own decision. Its button promises a file that opens by a double click, and a compressed one does not keep that promise. `takePreset` therefore takes ".gz" off at its end, after the form and encoding boxes are set. If the path is "orders.json.gz" when the button is pressed, the change of form first makes it "orders.csv.gz" through `showForm`, and the preset then makes it "orders.csv". I guard this with `isPacked`, so that `takePreset` does not itself reset the text of a path without the ending. The constructor also applies the preset, but the default name ends in ".csv", so nothing changes there.

The comparison with ".gz" is case-sensitive, like the existing comparison of `suffix()` with `endings`. A name typed as "ORDERS.CSV.GZ" therefore shows no tick. Whether `TransferFile` treats capital letters as compressed still has to be checked; if it does, `isPacked` should follow it, and that is one call to adapt.

Apart from the new row, users notice three differences: a path that ends in ".gz" behind one of our endings is now renamed with the form, the box ticks itself when such a name is typed, and the preset takes ".gz" away. Paths without ".gz" are renamed exactly as they are now. I also add the `QFileInfo` include, since the new helper uses the class directly, and extend the comment at the top of the file to say that the path holds the choice.

A test should pin down both directions through the object names. From "orders.csv", a click on "exportPacked" gives "orders.csv.gz", and a second click gives "orders.csv" again. Setting the text of "exportPath" to "orders.csv.gz" ticks the box without altering the text, and an empty text unticks and disables it.

The form deserves cases of its own. With "a.b.csv.gz" and JSON Lines chosen, the last part of the path should be "a.b.jsonl.gz", which covers inner dots and the restored ending together. "out.txt.gz" should survive every change of form. Finally, a click on "exportExcel" with a path ending in "orders.json.gz" and the form at JSON should leave a path that ends in "orders.csv" and an unticked box.

@@ -6,6 +6,9 @@
  * widgets through options(), checks the path and the table name, and hands either the copied rows
  * to exportRows or the statement to exportStatement. The form and encoding box indexes are cast
  * straight to ExportForm and TextEncoding, so their items must keep the enums' order.
+ * Whether the file is compressed is decided by its name alone: TransferFile compresses what ends in
+ * ".gz". The box for it, made by packingBox, therefore holds no choice of its own; it shows what the
+ * path says, and a click on it changes the path.
  */
 #include "transfer/csv/csvexportwindow.h"
 
@@ -17,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -43,6 +47,46 @@
 // showForm indexes this by the form box's current index, so it must keep five entries in the order
 // of the items added to m_form; for example, index 2 (JSON Lines) gives "jsonl".
 constexpr const char *endings[] = {"csv", "json", "jsonl", "md", "sql"}; // in the order of ExportForm
+
+// TransferFile compresses a file whose name ends so. It stands behind one of the endings above.
+constexpr QLatin1String packedEnding(".gz");
+
+bool isPacked(const QString &path)
+{
+    return path.endsWith(packedEnding);
+}
+
+// The path with the ending of a compressed file, or without it; one that is so already stays. For
+// example, "orders.csv" gives "orders.csv.gz" for true, and that gives "orders.csv" for false.
+QString packedAs(const QString &path, bool isToBePacked)
+{
+    if (isPacked(path) == isToBePacked)
+        return path;
+    if (isToBePacked)
+        return path + packedEnding;
+    return path.chopped(packedEnding.size());
+}
+
+// A box that shows whether the path is that of a compressed file, and makes it one, or none, by a click.
+// The path alone holds the choice, so a name typed or browsed for with the ending counts like a tick.
+QCheckBox *packingBox(QLineEdit *path)
+{
+    auto *box = tick("exportPacked", QStringLiteral("gzip で圧縮する (.gz)"), false,
+                     QStringLiteral("ファイル名の終わりに .gz を付けます。"
+                                    "その名前のファイルは圧縮して書き出されます"));
+    const auto follow = [box, path] {
+        const QString text = path->text();
+        // Without a file name the ending would stand alone, and ".gz" would pass for a chosen file.
+        box->setEnabled(!QFileInfo(text).fileName().isEmpty());
+        box->setChecked(isPacked(text));
+    };
+    // clicked and not toggled: when the box merely follows the path, the path must stay as it is typed.
+    QObject::connect(box, &QCheckBox::clicked, path,
+                     [path](bool isOn) { path->setText(packedAs(path->text(), isOn)); });
+    QObject::connect(path, &QLineEdit::textChanged, box, follow);
+    follow();
+    return box;
+}
 
 } // namespace
 
@@ -125,6 +169,10 @@
     m_header->setChecked(excel.hasHeader);
     m_quoteAll->setChecked(excel.quotes == QuoteRule::Always);
     m_nullText->setText(excel.nullText);
+    // The preset promises a file that opens by a double click, which a compressed one does not. This
+    // comes last, when showForm has already given the path the ending of the preset's form.
+    if (isPacked(m_path->text()))
+        m_path->setText(packedAs(m_path->text(), false));
 }
 
 void CsvExportWindow::browse()
@@ -158,6 +206,7 @@
     fields->addRow(QStringLiteral("改行："), m_lineEnd);
     fields->addRow(QStringLiteral("テーブル名："), m_table);
     fields->addRow(QStringLiteral("ファイル："), pathRow("exportBrowse", m_path, [this] { browse(); }));
+    fields->addRow(QString(), packingBox(m_path));
     form()->addLayout(fields);
     form()->addStretch();
 }
@@ -174,12 +223,17 @@
     // Renames only a path whose suffix is one of endings, so a name typed with another ending,
     // such as "out.txt", stays; "data.csv" becomes "data.json" when JSON is chosen.
     // completeBaseName keeps inner dots, so "a.b.csv" becomes "a.b.json".
-    const QFileInfo file(m_path->text());
+    // The ending of a compressed file is set aside and put back behind the new one, so "data.csv.gz"
+    // becomes "data.json.gz".
+    const QString path = m_path->text();
+    const QFileInfo file(packedAs(path, false));
     const bool hasOurs = std::ranges::any_of(
         endings, [&file](const char *ending) { return file.suffix() == QLatin1String(ending); });
-    if (hasOurs)
-        m_path->setText(QDir::toNativeSeparators(file.dir().filePath(
-            file.completeBaseName() + u'.' + QLatin1String(endings[m_form->currentIndex()]))));
+    if (!hasOurs)
+        return;
+    const QString renamed = file.dir().filePath(file.completeBaseName() + u'.' +
+                                                QLatin1String(endings[m_form->currentIndex()]));
+    m_path->setText(packedAs(QDir::toNativeSeparators(renamed), isPacked(path)));
 }
 
 ExportOptions CsvExportWindow::options() const
